In `BaseMapPacks`, `combinedBounds()`, `localities()` and `labels()` each spell out for themselves which packs are drawn: the active pack, if there is one, and then the overlays. `regionCount()` and `departmentCount()` are the same loop with a different level. Someone changing that rule must repeat the change three times, and a missed copy would make the map's extent disagree with its localities or labels. Please state the rule for the drawn packs once, and the counting of labels by level once. Results, their order and the public interface must stay as they are.

Three functions answer questions about the same set of packs. `combinedBounds()`, `localities()` and `labels()` each test `m_active`, take the active pack's share if the pointer is set, and then loop over `overlaysDrawn()` to take each overlay's share. Only the field differs: `bounds`, `localities` or `labels`. The rule that the drawn packs are the active one followed by the overlays has no name of its own, so it exists as three copies that happen to agree.

The counts have the same weakness on a smaller scale. `regionCount()` and `departmentCount()` both walk `labels()` and add 1 for each label of the wanted level. The only difference is the literal 1 or 2 in the middle of a conditional expression, which is easy to miss when reading one function after the other.

This matters because the results are used side by side. The map screen passes `combinedBounds()` to its canvas as part of the extent, keeps the result of `localities()`, and shows both counts in one line of text. If one copy of the rule changed and another did not, the screen would contradict itself without any error being raised. I therefore want one function, `packsDrawn`, that returns the packs in drawing order, and one function, `countOfLevel`, that counts the labels of a given level.

Both can be free functions in the anonymous namespace that already holds `kReadFailure` and `kNotFound`. `packsDrawn` needs only `active()` and `overlaysDrawn()`, which are public, so the class declaration does not change. I do not want `overlaysDrawn()` itself to include the active pack, although that would be shorter: the map screen shows its size as the number of packs laid over, and that number would become wrong. A template taking a pointer to member could also fold `localities()` and `labels()` into one body, but it would be harder to read than the two-line loops that remain, and it would not suit the bounds, which are combined with `add` rather than `+=`.

Order is the first thing to preserve. Suppose the active pack has localities A and B and one overlay has B and C. Today `localities()` appends A, B and then B, C, so the result is A, B, B, C. With the new code, `packsDrawn` returns the active pack and then the overlay, and the loop appends the same four entries in the same order. The repeated B is intended, so the comment saying that nothing is merged stays with the loop.

The null active pack is the other case that needs care. Today each of the three functions guards its access to `m_active`. In the new code `packsDrawn` makes that test once and leaves a null pointer out of the list, so the loops can dereference every element they receive from it. With no active pack and one overlay spanning longitudes 3 to 9, `combinedBounds()` adds only that overlay, before and after. With neither an active pack nor overlays, the loop does not run and the default `GeoBounds` is returned, as it is now.

For the counts, take four labels with levels 1, 1, 2 and 2. The present loops give 2 regions and 2 departments, and `countOfLevel` called with 1 and then with 2 gives the same. The comment above `regionCount()` remains true, because labels are still what is counted. Each count still builds the full `labels()` list first. I leave that alone, since avoiding it would be a different change. The only new cost is a short list of shared pointers for each call, which is small beside the lists of localities and labels being joined.

Because behaviour does not change, the existing checks on `labels()` and `combinedBounds()` should pass untouched. A useful test would lay one pack over another and check that the active pack's labels come first, that the bounds cover both packs, and that the two counts match the levels. It could also cover the case where the active pack is null and an overlay is present, because that guard now lives in a single place.

@@ -20,6 +20,28 @@
 
 const QString kReadFailure = u"Lecture des fonds hors ligne impossible."_s;
 const QString kNotFound = u"Pack introuvable."_s;
+
+// Every pack the map draws: the active one first, when there is one, then the overlays in the
+// order laid. No pointer in the list is null.
+QList<BaseMapPackPtr> packsDrawn(const BaseMapPacks &packs)
+{
+    QList<BaseMapPackPtr> drawn;
+    if (packs.active())
+        drawn.append(packs.active());
+    drawn += packs.overlaysDrawn();
+    return drawn;
+}
+
+// Level 1 is a region, level 2 a department.
+int countOfLevel(const QList<AdminLabel> &labels, int level)
+{
+    int count = 0;
+    for (const AdminLabel &label : labels) {
+        if (label.level == level)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -273,49 +295,37 @@
 GeoBounds BaseMapPacks::combinedBounds() const
 {
     GeoBounds bounds;
-    if (m_active)
-        bounds.add(m_active->bounds);
-    for (const BaseMapPackPtr &overlay : overlaysDrawn())
-        bounds.add(overlay->bounds);
+    for (const BaseMapPackPtr &pack : packsDrawn(*this))
+        bounds.add(pack->bounds);
     return bounds;
 }
 
 QList<Locality> BaseMapPacks::localities() const
 {
     QList<Locality> all;
-    if (m_active)
-        all += m_active->localities;
     // Nothing is merged: a locality present in two packs appears twice.
-    for (const BaseMapPackPtr &overlay : overlaysDrawn())
-        all += overlay->localities;
+    for (const BaseMapPackPtr &pack : packsDrawn(*this))
+        all += pack->localities;
     return all;
 }
 
 QList<AdminLabel> BaseMapPacks::labels() const
 {
     QList<AdminLabel> all;
-    if (m_active)
-        all += m_active->labels;
-    for (const BaseMapPackPtr &overlay : overlaysDrawn())
-        all += overlay->labels;
+    for (const BaseMapPackPtr &pack : packsDrawn(*this))
+        all += pack->labels;
     return all;
 }
 
 // Counts labels, not features: a level 1 pack with three polygons, one of them unnamed, adds 2.
 int BaseMapPacks::regionCount() const
 {
-    int count = 0;
-    for (const AdminLabel &label : labels())
-        count += label.level == 1 ? 1 : 0;
-    return count;
+    return countOfLevel(labels(), 1);
 }
 
 int BaseMapPacks::departmentCount() const
 {
-    int count = 0;
-    for (const AdminLabel &label : labels())
-        count += label.level == 2 ? 1 : 0;
-    return count;
+    return countOfLevel(labels(), 2);
 }
 
 } // namespace veldra
